The recorder can take each record's path from the record's own clock reading, which the command line's --split relies on, but the recorder tests never exercise this. A regression could put a record into the wrong file unnoticed. The tests should pin down that a record with a new path goes into the new file at once, that the report which writes decides the path, and that close requests and a clock set back still append correctly. They should also show that file name and line share one clock reading, and that recording without a file creates none.

Recorder::Controls has two sources for the path of a record. Path is the plain one, and it is read when a file is opened. PathForTime is the other, a function of the record's clock reading that the command line sets for --split. Its contract is that a record whose path differs from the open file's goes into a newly opened file at once, so that the switch falls between two records.

Bench fills in only the first source. Its constructor sets controls.Path to rec.csv and leaves PathForTime empty, and no test sets it later. The existing test of a changed path covers the opposite rule, because there the records stay in the old file until the next opening. If the two rules were confused, a split recording would keep writing into the previous period's file, and these tests would still pass.

The clock in Bench is part of the reason. It returns 09:05:07.042 at every reading, so a path function built on the minute would give 0905.csv for every record, and no switch could happen. Before I can test splitting, the clock needs a value that a test can move.

I therefore give Bench a member called now, which starts at the same 09:05:07.042, and let the clock return it. Tests that do not touch now get the same reading as before. The lambda captures this, which is safe because Bench owns the recorder that holds the lambda and is not copied.

The alternative is to call setClock with a local variable in each new test, as the observer test does for its advancing clock. That would repeat the same capture in three tests. A member also lets a test say b.now = b.now.addMSecs(1), which reads as the event it stands for.

The path function gets a small helper, splitBy, which takes a date format and turns the reading into a file name in the temporary folder. I make the format a parameter instead of fixing it to minutes, because the observer test needs a name that changes with every millisecond. The function goes into controls, so the recorder receives it in the same way as it would from a real caller.

The first test sits on the boundary. With now at 09:05:59.999, two reports write records 1 and 2 into 0905.csv. One millisecond later the reading is 09:06:00.000, so record 3 must go into 0906.csv although no close request has been raised. With the fixed clock all of these records would share one reading, and the boundary could not be reached at all.

The same test then puts the clock back by that millisecond. The path is 0905.csv again, a file that already holds two lines, and record 5 has to follow them. This pins down that a switch appends instead of truncating. A clock that is corrected during a recording is a realistic way to get there. The test also checks that rec.csv does not exist, since Path has no say while the function is set.

The second test separates reports from records. At rate index 3 only every tenth report writes, so nine reports at 09:05 produce nothing. If the clock then moves to 09:06 before the tenth, the record belongs to 0906.csv and 0905.csv must not exist. An implementation that chose the path when the interval began would fail here, while it would pass at index 0, where every report writes.

I continue that test through 09:07 with nine more reports and no record. The open file must still be 0906.csv, because only a record can cause a switch. The tenth report comes at 09:08, so record 2 goes into 0908.csv and no empty 0907.csv is left behind.

The third test combines splitting with RecordFileCloseRequest. Within one minute the request closes the file after the next record, and the record after that opens the same file again and appends. When the request is pending and the minute changes as well, the next record must go into the new file, even though a pending request otherwise lets one more record into the old one. I check only the contents of the two files in that last step. Whether the new file stays open afterwards probably depends on when the request is lowered, and the contract does not settle that.

The observer test is the right place for the question of the single clock reading, because its clock moves on at every reading. I add a second data column, split, and name the files by milliseconds. The test then computes each path from the time that the observer received and expects exactly one line there. If the recorder read the clock once for the path and again for the line, that file would be missing and the size check would fail.

I check the size of each file before collecting its line. Joining the files alone would hide a fault in which one file holds two lines and the next holds none, since the joined list would look the same. The comparisons that follow then apply to the split and the unsplit case alike.

The rows without a file also get a split variant. There the existing check on controls.Path is too narrow, because a wrongly created file would carry a name from the clock. I keep that check and add one that the temporary folder is empty, which covers any name. I leave a failed opening during a split out of these tests, because how the blocked state treats a path that has changed since then still has to be checked in the recorder itself.

@@ -41,6 +41,8 @@
     // order, so the recorder is gone before the state and the temporary folder are.
     Recorder recorder{state};
     Recorder::Controls controls;
+    // What the recorder's clock reads. It stands still until a test moves it.
+    QDateTime now{QDate(2013, 3, 7), QTime(9, 5, 7, 42)};
 
     Bench()
     {
@@ -51,9 +53,15 @@
         controls.RateIndex = 0;
         controls.Columns.DataCnt = true; // the record number tells the lines apart
         controls.Path = path("rec.csv");
-        recorder.setClock([] { return QDateTime(QDate(2013, 3, 7), QTime(9, 5, 7, 42)); });
+        recorder.setClock([this] { return now; });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Lets the clock reading of each record name its file: the reading in `format`, then .csv.
+    void splitBy(const QString &format)
+    {
+        controls.PathForTime = [this, format](const QDateTime &t) { return path(t.toString(format) + ".csv"); };
+    }
 
     // Sends n reports; gives the 1-based numbers of the reports that wrote.
     QList<int> reports(int n)
@@ -86,6 +94,9 @@
     void acquisitionLamp();
     void closeRequestClosesAfterNextRecord();
     void newPathTakesEffectAtNextOpening();
+    void splitSwitchesBetweenTwoRecords();
+    void splitFollowsTheWritingReport();
+    void splitWithCloseRequest();
     void untickingClosesAtOnce();
     void numberingContinuesAndWraps();
     void relativePathAgainstWorkingDirectoryOfTheOpening();
@@ -264,6 +275,75 @@
     QCOMPARE(linesOf(first), (QList<QByteArray>{"1;\r", "2;\r", "3;\r", "4;\r", "5;\r"}));
     // Record numbers run on across files: the second file starts at 6, not at 1.
     QCOMPARE(linesOf(second), (QList<QByteArray>{"6;\r", "7;\r"}));
+}
+
+void tst_Recorder::splitSwitchesBetweenTwoRecords()
+{
+    Bench b;
+    b.splitBy("HHmm");
+    const QString first = b.path("0905.csv");
+    const QString second = b.path("0906.csv");
+    b.now.setTime(QTime(9, 5, 59, 999));
+    b.reports(2);
+    QCOMPARE(b.recorder.openPath(), first);
+    // One millisecond later the path is another one. Unlike a new path in the controls, it does
+    // not wait for a close request.
+    b.now = b.now.addMSecs(1);
+    QCOMPARE(b.reports(2), (QList<int>{1, 2}));
+    QCOMPARE(b.recorder.openPath(), second);
+    QCOMPARE(linesOf(first), (QList<QByteArray>{"1;\r", "2;\r"}));
+    QCOMPARE(linesOf(second), (QList<QByteArray>{"3;\r", "4;\r"}));
+
+    // A clock that is set back leads to the earlier file again, which is continued.
+    b.now = b.now.addMSecs(-1);
+    b.reports(1);
+    QCOMPARE(linesOf(first), (QList<QByteArray>{"1;\r", "2;\r", "5;\r"}));
+    QCOMPARE(linesOf(second).size(), 2);
+    // The path in the controls is not used while the clock names the files.
+    QVERIFY(!QFile::exists(b.controls.Path));
+}
+
+void tst_Recorder::splitFollowsTheWritingReport()
+{
+    Bench b;
+    b.controls.RateIndex = 3; // every tenth report
+    b.splitBy("HHmm");
+    QCOMPARE(b.reports(9), QList<int>{});
+    b.now = b.now.addSecs(60);
+    // Nine of the ten reports came at 09:05, but the record is made at 09:06.
+    QCOMPARE(b.reports(1), QList<int>{1});
+    QVERIFY(!QFile::exists(b.path("0905.csv")));
+    QCOMPARE(linesOf(b.path("0906.csv")), QList<QByteArray>{"1;\r"});
+
+    // A minute without a record neither switches the file nor leaves an empty one behind.
+    b.now = b.now.addSecs(60);
+    QCOMPARE(b.reports(9), QList<int>{});
+    QCOMPARE(b.recorder.openPath(), b.path("0906.csv"));
+    b.now = b.now.addSecs(60);
+    QCOMPARE(b.reports(1), QList<int>{1});
+    QVERIFY(!QFile::exists(b.path("0907.csv")));
+    QCOMPARE(linesOf(b.path("0908.csv")), QList<QByteArray>{"2;\r"});
+}
+
+void tst_Recorder::splitWithCloseRequest()
+{
+    Bench b;
+    b.splitBy("HHmm");
+    b.reports(1);
+    b.state.RecordFileCloseRequest = 1;
+    b.reports(1);
+    QVERIFY(!b.recorder.RecordFileOpen());
+    QCOMPARE(b.state.RecordFileCloseRequest, 0);
+    // Still the same minute, so the same file is opened again and continued.
+    b.reports(1);
+    QCOMPARE(linesOf(b.path("0905.csv")), (QList<QByteArray>{"1;\r", "2;\r", "3;\r"}));
+
+    // A pending request does not let a record of the next minute into the old file.
+    b.state.RecordFileCloseRequest = 1;
+    b.now = b.now.addSecs(60);
+    b.reports(1);
+    QCOMPARE(linesOf(b.path("0905.csv")).size(), 3);
+    QCOMPARE(linesOf(b.path("0906.csv")), QList<QByteArray>{"4;\r"});
 }
 
 void tst_Recorder::untickingClosesAtOnce()
@@ -392,18 +472,24 @@
 {
     // clang-format off
     QTest::addColumn<bool>("withoutFile");
-    QTest::newRow("with the file") << false;
-    QTest::newRow("without a file") << true;
+    QTest::addColumn<bool>("split");
+    QTest::newRow("with the file") << false << false;
+    QTest::newRow("with a file for each record") << false << true;
+    QTest::newRow("without a file") << true << false;
+    QTest::newRow("without a file, split") << true << true;
     // clang-format on
 }
 
 void tst_Recorder::observerGetsEveryRecordAsItsLine()
 {
     QFETCH(bool, withoutFile);
+    QFETCH(bool, split);
     Bench b;
     b.controls.RateIndex = 3; // every tenth report
     b.controls.Columns.Time = true;
     b.controls.WithoutFile = withoutFile;
+    if (split)
+        b.splitBy("zzz"); // the milliseconds, which differ from record to record
     // A clock that moves on at every reading: the record must carry the one
     // reading of its own line.
     int ms = 0;
@@ -426,11 +512,24 @@
     QCOMPARE(seen.size(), 4);
     if (withoutFile) {
         QVERIFY(!QFile::exists(b.controls.Path));
+        // A file named by the clock would have another name, so the whole folder has to be empty.
+        QVERIFY(QDir(b.dir.path()).isEmpty());
         // Records are numbered in the same way when no file is written.
         QCOMPARE(seen.last().Number, 4);
         return;
     }
-    const QList<QByteArray> lines = linesOf(b.controls.Path);
+    QList<QByteArray> lines;
+    if (split) {
+        // The observer's time has to lead to the file of the record. A separate clock reading for
+        // the path would have given the file another name.
+        for (const Record &r : seen) {
+            const QList<QByteArray> own = linesOf(b.controls.PathForTime(r.Time));
+            QCOMPARE(own.size(), 1);
+            lines << own;
+        }
+    } else {
+        lines = linesOf(b.controls.Path);
+    }
     QCOMPARE(lines.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const QTime t = seen[i].Time.time();
